The unique-tag search tests handle the host's answers carelessly. In the attachment-cycle test, a found result is overwritten by the next one without being released, although the caller owns it. That test also checks only that two results came back, so the same variable found twice would pass. The shared search helper treats a successful answer without a result as the normal end, and an endless search would hang the run. No check covers which object a result names. These tests should release what they receive, fail clearly on such answers, and verify what was found.

The unique-tag search is a small protocol. The caller sets `index` on a `MatrixInfoMessage`, calls `GenMessage`, and on success finds a new `TagSearchResult` in `result`, which it owns from then on. The message's destructor deletes whatever `result` holds at that moment, but nothing in the message releases an earlier result when a later answer replaces it. Releasing between answers is therefore the caller's job.

The helper `TagSearch` does that job: it deletes `search.result` and resets it to null after each turn. The cycle test has its own loop, which only increments `found` and `search.index`. When the second answer arrives, the pointer to the first result is overwritten and that `TagSearchResult` is leaked. The destructor can free only the last one. A leak checker running over these tests would have good reason to complain, and the fault would lie in the test.

The same loop is also a weak check. Its comment says that A's own variable and B's are each found once, but `EXPECT_EQ(found, 2)` only compares a number. Suppose the search followed the circle wrongly and answered A's variable twice. Today `found` is 2 and the test passes. If I compare monikers instead, that faulty search gives `":T||"` twice, whereas the expected list is `":T||"` followed by `"Next:T||"`, so the test fails and prints both lists.

The helper has a different weakness. Its condition is `start.GenMessage(search) && search.result != nullptr`, so a call that returns true but leaves `result` null looks exactly like the end of the search. For the tag `"Missing"`, such an answer produces an empty vector, and the `EXPECT_TRUE` on `empty()` passes. The contract says that a successful answer sets `result`, so this is a host error that the tests should report. With the new walk, the same answer records a failure that names the tag and the index, and then stops.

Neither loop has an upper bound. For a test about attachments that lead round in a circle, this matters, because an endless stream of answers is a failure it ought to catch. At present such a stream would keep the test process busy instead of failing the test. I stop at 100 results, far above the two that the largest search here finds, and record a failure at that point. This does not help if a single `GenMessage` call never returns, and I do not claim that it does.

The smallest repair would be a `delete` inside the cycle loop. That would stop the leak, but it would leave two copies of the walk and the bare count. I prefer one function, `TagResults`, that makes the walk and returns a vector of `std::unique_ptr<TagSearchResult>`. It takes each pointer with `std::exchange`, which leaves null in the message. The message's destructor then has nothing left to delete, and a result cannot be freed twice. `TagSearch` keeps its signature and its output format and only turns those results into strings, so the existing expectations stay as they are.

Holding the whole results also makes it easy to check a field that the strings leave out: `object`, the object that has the tagged variable. A search could build correct monikers and still name the object it was asked of. I add `TaggedObjects`, which returns those pointers, and compare them with the objects themselves. For the `"Key"` tag asked of H1 the expected order is H1 and then S1. Asked of the document, it is S1 and then H1. Both orders match the moniker lists that the test already expects. Comparing pointers also means that a null `object` fails the comparison instead of being dereferenced.

I leave the object unchecked for the `"Path"` tag. There the tagged moniker has a path of its own, so "the object that has the tagged variable" could mean H1 or the stream behind `Feed`. The declaration does not settle this clearly enough for me to pin it in a test.

The end of a search deserves a direct check too, since the stricter walk relies on `GenMessage` returning false there. H1 has two results for `"Key"`, at indexes 0 and 1, so a message that starts at index 2 must be refused and must leave `result` null. The old cycle loop already depends on a false return after the last result, because that return is its only way out.

In the cycle test I also start from B, which must give the same two monikers, because each object's `Next` leads to the other. C is attached to itself and carries no tag, so its search must come back empty, which covers the shortest possible circle. The helpers need `std::unique_ptr`, `std::exchange` and `std::size_t`, so I include the standard headers for these directly, together with those for the strings and vectors that the file already uses.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Document.h"
 #include "host/ObjectTypeInfo.h"
@@ -145,18 +151,42 @@
   EXPECT_TRUE(Object("H1").GetAttachableObjects(VarDescription(":Duty")).IsEmpty());
 }
 
+// Far more results than any search here can find: a search that gets this far does not end.
+constexpr std::size_t kTooManyResults = 100;
+
+// The results for `tag`, asked of `start` one by one; each is owned as soon as it is answered.
+std::vector<std::unique_ptr<TagSearchResult>> TagResults(Viewable& start, const char* tag) {
+  std::vector<std::unique_ptr<TagSearchResult>> results;
+  MatrixInfoMessage search{Text(tag)};
+  for (; start.GenMessage(search); ++search.index) {
+    if (search.result == nullptr) {
+      ADD_FAILURE() << "tag " << tag << ": answer " << search.index << " has no result";
+      break;
+    }
+    results.emplace_back(std::exchange(search.result, nullptr));
+    if (results.size() == kTooManyResults) {
+      ADD_FAILURE() << "tag " << tag << ": the search does not end";
+      break;
+    }
+  }
+  return results;
+}
+
 std::vector<std::string> TagSearch(Viewable& start, const char* tag) {
   std::vector<std::string> found;
-  MatrixInfoMessage search{Text(tag)};
-  while (start.GenMessage(search) && search.result != nullptr) {
-    const TagSearchResult& result = *search.result;
-    found.push_back(result.variable.GetMoniker().Str() + "|" + result.label.Str() + "|" +
-                    result.labelVariable.GetMoniker().Str() + (result.viewOnly ? "|view" : ""));
-    ++search.index;
-    delete search.result;
-    search.result = nullptr;
+  for (const auto& result : TagResults(start, tag)) {
+    found.push_back(result->variable.GetMoniker().Str() + "|" + result->label.Str() + "|" +
+                    result->labelVariable.GetMoniker().Str() + (result->viewOnly ? "|view" : ""));
   }
   return found;
+}
+
+std::vector<Viewable*> TaggedObjects(Viewable& start, const char* tag) {
+  std::vector<Viewable*> objects;
+  for (const auto& result : TagResults(start, tag)) {
+    objects.push_back(result->object);
+  }
+  return objects;
 }
 
 TEST_F(CaseModel, UniqueTagSearch) {
@@ -164,6 +194,11 @@
             (std::vector<std::string>{":Duty||:Note|view", "Feed:Temperature|Feed T|"}));
   EXPECT_EQ(TagSearch(plant->Document(), "Key"),
             (std::vector<std::string>{"S1:Temperature|Feed T|", "H1:Duty||H1:Note|view"}));
+  // A result names the object that has the variable, wherever the search started.
+  EXPECT_EQ(TaggedObjects(Object("H1"), "Key"),
+            (std::vector<Viewable*>{&Object("H1"), &Object("S1")}));
+  EXPECT_EQ(TaggedObjects(plant->Document(), "Key"),
+            (std::vector<Viewable*>{&Object("S1"), &Object("H1")}));
   // A tagged moniker with a path of its own keeps it behind the search's path.
   EXPECT_EQ(TagSearch(Object("H1"), "Path"),
             (std::vector<std::string>{"Feed:Temperature||Feed:Name"}));
@@ -171,6 +206,10 @@
             (std::vector<std::string>{"H1/Feed:Temperature||H1/Feed:Name"}));
   EXPECT_TRUE(TagSearch(Object("H1"), "Missing").empty());
   EXPECT_TRUE(TagSearch(Object("C1"), "Key").empty());
+
+  MatrixInfoMessage pastTheEnd(Text("Key"), 2);  // H1 has results 0 and 1
+  EXPECT_FALSE(Object("H1").GenMessage(pastTheEnd));
+  EXPECT_EQ(pastTheEnd.result, nullptr);
 
   MessageInfo otherCode(99, Text("Key"));
   EXPECT_FALSE(Object("H1").GenMessage(otherCode));
@@ -210,12 +249,12 @@
   ModelObject& a = *plant->FindObject("A");
   EXPECT_EQ(a.Value(VarDescription("Next/Next/Next:T")), 2.0);
   EXPECT_EQ(plant->FindObject("C")->Value(VarDescription("Next/Next:T")), 3.0);
-  MatrixInfoMessage search{Text("Key")};
-  int found = 0;
-  for (; a.GenMessage(search); ++search.index) {
-    ++found;
-  }
-  EXPECT_EQ(found, 2);  // A's own and B's, each once
+  ModelObject& b = *plant->FindObject("B");
+  // The start's own and the other's, each once.
+  EXPECT_EQ(TagSearch(a, "Key"), (std::vector<std::string>{":T||", "Next:T||"}));
+  EXPECT_EQ(TaggedObjects(a, "Key"), (std::vector<Viewable*>{&a, &b}));
+  EXPECT_EQ(TagSearch(b, "Key"), (std::vector<std::string>{":T||", "Next:T||"}));
+  EXPECT_TRUE(TagSearch(*plant->FindObject("C"), "Key").empty());
 }
 
 }  // namespace
